The whole-number count tests only run from a lower number up to a higher one or stay level, and their order check would reject a falling count. Cover counts that run downwards too, including below zero, so that a mistake in that direction gets noticed.

WholeNumberCount compares each reported number with the one before it and requires shown[i] to be at least shown[i - 1]. That suits the present cases, because their counts rise or stay level. Count itself takes any from and to, and its declaration promises rounding to the nearest whole number and an exact end on to, whichever is larger. A count down is therefore legal but untested here. It cannot simply join the list: with CountCase{5, -5}, the first step from 5 to 4 makes the present check compare 4 >= 5 and fail, although the count is right.

I make the direction of the comparison depend on from and to, and keep one test body. A second test for falling counts would have to repeat the recording, the end check and the completion frame. Dropping the order check for falling cases would be easier still, but it would let a count that turns back go unnoticed.

The loop also starts at index 1 today, so the first reported number is compared with nothing before it. If I carry a previous value that begins at c.from, the first number is checked as well. For CountCase{-5, 5}, a first report of -6 followed by rising numbers passes the present loop, whereas the new one compares -6 >= -5 and fails. For CountCase{5, -5}, the same step from 5 to 4 now checks 4 <= 5 and passes. The level case, 0 to 0, stays with the rising comparison, and since the last number must equal c.to, any departure from 0 is caught.

The falling cases should mirror the rising ones: a single step, a longer run, a crossing of zero and a large end value. For the last I use -2000000001, which a float cannot hold exactly, so the exact end is tested on the negative side too. The falling cases get their own instantiation, which leaves the existing list as it is. Completion must still come at frame 120, because the duration does not depend on direction.

@@ -142,8 +142,17 @@
     Seconds(2.5);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), c.to);
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i], shown[i - 1]) << "the default ease never goes back";
+    // A number may repeat but must not turn back, whichever way the count runs. The first one is
+    // compared with the start value.
+    int previous = c.from;
+    for (int v : shown) {
+        if (c.from <= c.to) {
+            EXPECT_GE(v, previous) << "the default ease never goes back";
+        } else {
+            EXPECT_LE(v, previous) << "a count down never rises";
+        }
+        previous = v;
+    }
     // Two seconds at 60 frames a second. The count from 0 to 0 must wait this long too, although
     // its number does not change.
     EXPECT_EQ(completedAt, 120) << "completes when the two seconds are over, not before";
@@ -155,6 +164,12 @@
                          ::testing::Values(CountCase{0, 0}, CountCase{0, 1}, CountCase{0, 1234},
                                            CountCase{-5, 5}, CountCase{0, 2000000001}));
 
+// Downwards as well. A float cannot hold -2000000001 either, so the exact end is tested below
+// zero too.
+INSTANTIATE_TEST_SUITE_P(TweensDown, WholeNumberCount,
+                         ::testing::Values(CountCase{1, 0}, CountCase{1234, 0}, CountCase{5, -5},
+                                           CountCase{0, -2000000001}));
+
 TEST_F(TweenKindsTest, ServiceIsOnePerEngine) {
     EXPECT_EQ(&engine->Service<TweenManager>(), &tweens());
 }
